The encryption tests leave gaps around key sizes and longer texts. The key size cases only encrypt, so decryption with a 24- or 32-byte key is not compared with openssl. No length case gives more than 44 Base64 characters, which is too short for a line break in the middle to appear. Please have the tests cover both directions for each key size, key texts of exactly 24 and 32 characters and one with non-ASCII characters, texts long enough to wrap, and decryption of Base64 that openssl itself has wrapped. Existing checks must stay.

The key size test takes each row of KKeySizes, derives the key, encrypts a fixed sample text with the openssl tool and compares the result with TCrypt::Encrypt. It stops there. TCrypt::Decrypt is not called in that body, so the 24-byte and 32-byte keys are confirmed in one direction only. The test in which openssl decrypts a result uses -aes-128-cbc, and so does the one for the empty text.

That matters because decryption has to choose the AES variant from the key text as well, and it probably does so in a call of its own. Suppose Decrypt used a 16-byte key whatever the length of the text. The row with 17 characters, which expects 24 bytes and -aes-192-cbc, would still pass under the present lines, because only Encrypt is compared. With the new check, the Base64 made by openssl under -aes-192-cbc goes into Decrypt with the same key text, and the sample text has to come back.

The second gap is in the length rows. The test body says that OpenSSL-style Base64 wraps long output and that callers rely on a single line, and then it checks that there is no newline. The largest expected length in KLengths is 44, however, and the usual wrapping happens after 64 characters. The check can catch a newline appended at the end, but it cannot meet a break in the middle of a text.

I therefore add two rows around that border. "abcdef" repeated 8 times is 48 characters, which fill three blocks exactly, and 48 bytes become 64 Base64 characters. "abcdefg" repeated 7 times is 49 characters, which need a fourth block, and 64 bytes become 88 Base64 characters. A writer that breaks lines after 64 characters would put a newline into the second result, so both the size check and the newline check would fail there. The header promises Base64 on one line, so these expectations follow from the documented behaviour.

In the same body I also compare the result with openssl for each length. At present a row proves only the size, the missing newline and the round trip through the class itself. A round trip cannot reveal a mistake that Encrypt and Decrypt share, such as restarting the chaining at some block. With four blocks this comparison says considerably more than with one or two.

The key rows have gaps of their own. They hold 8, 16, 17, 25 and 40 characters, so 16 is tested as the last length that fits its size, while 24 and 32 are not. A bound written as less than 24 instead of up to 24 would pass the present rows, because 17 and 25 characters still select the right sizes. A key text of 24 characters settles that, since it must give 24 bytes and -aes-192-cbc. The row with 32 characters fills the longest key exactly, so nothing is padded and nothing is dropped.

The last new key row contains characters outside ASCII. The header states that the key size follows the number of characters and that texts become Windows-1252 bytes. Fourteen ASCII characters followed by é and € make 16 characters and 16 code page bytes, but 19 bytes in UTF-8. An implementation that measured UTF-8 would choose a 24-byte key for this text, and the expected size of 16 exposes it. All present key rows are plain ASCII, where the two encodings cannot be told apart.

All of this needs openssl in more places, and the way it is called now does not suit that. Three calls spell out the same list of enc, the cipher, -nopad, -K, -iv and the vector, and they differ only in the direction, the cipher, the key and the input. Further copies would make it easy to forget -nopad in one of them. I put the list into one helper that takes the direction as an option, and the three existing calls use it too. RunOpenSsl stays the function that starts the tool, so a failing tool is handled there as before.

I considered a boolean for the direction, but a bare true or false at the call says nothing to the reader, whereas a small enum names the direction. The vector is fixed inside the helper, because each of these calls uses KCryptIV. The key is passed as bytes and not as text, so the key size test can hand over the key whose size it has just checked. The order of the options changes slightly, because -d now follows the vector. The tool accepts its options in any order, so this has no effect.

The helper also accepts further options, and one new test uses that. With -a the tool writes Base64 itself and breaks the line after 64 characters. A check elsewhere in these tests probably already covers a break inserted by hand into a short text, but output wrapped by a real tool is what somebody would paste or store. For the 49-character text the tool gives one line of 64 characters and one of 24. Decrypt must return the 49 characters from that.

That test first asserts that the newline stands at index 64. Without this assertion, a tool that did not wrap would let the test pass without testing anything. It also removes the break and compares the joined text with the result of Encrypt, which ties both forms to the same 88 characters. The newline that the tool writes at the very end is trimmed off first, because the subject here is breaks inside the text and I do not want to rest a check on what follows it.

I leave one case out on purpose, a vector shorter than 16 characters. It would be tempting to expect zero padding there as well. The header says what CryptBytes does with a short text, but it does not state what Encrypt does with a short vector, so such a check would rest on a guess. The new cases stay with what the header and the existing checks establish.

The existing checks keep their meaning. The test that lets openssl decrypt a result still compares with the padded bytes and expects 32 of them, and its comment about -nopad stays true because the helper passes that option in both directions. The empty text still compares with 16 encrypted zero bytes. The sample text in the key size test is unchanged, and its 19 characters still become 32 bytes.

The comments above both tables need to follow the rows. The one over KLengths refers to the last row for the code page count, so I place the two longer rows before it and that reference stays correct. The one over the key rows gains a sentence on the border lengths and one on the non-ASCII text. No new include is needed, since repeated, trimmed and remove belong to the Qt string and byte array classes that these tests already use. The cost is a few more short runs of the openssl tool.

@@ -38,6 +38,32 @@
     return QString::fromLatin1(ABytes.toHex());
 }
 
+enum class TOpenSslMode
+{
+    Encrypt,
+    Decrypt
+};
+
+// Runs AInput through "openssl enc" with the given cipher and key bytes and the vector KCryptIV.
+// AExtra holds further options of the tool, such as -a for Base64 output.
+QByteArray OpenSslCipher(TOpenSslMode AMode, const char *ACipher, const QByteArray &AKey,
+                         const QByteArray &AInput, const QStringList &AExtra = {})
+{
+    // -nopad is needed because the data is already filled to whole blocks; openssl would otherwise
+    // add a PKCS#7 block when encrypting and expect one when decrypting.
+    QStringList args = {QStringLiteral("enc"),
+                        QString::fromLatin1(ACipher),
+                        QStringLiteral("-nopad"),
+                        QStringLiteral("-K"),
+                        Hex(AKey),
+                        QStringLiteral("-iv"),
+                        Hex(qel::CryptBytes(KCryptIV, 16))};
+    if (AMode == TOpenSslMode::Decrypt)
+        args.append(QStringLiteral("-d"));
+    args.append(AExtra);
+    return RunOpenSsl(args, AInput);
+}
+
 struct TLengthCase
 {
     const char *Name;
@@ -53,12 +79,16 @@
 }
 
 // Lengths around the block border: 16 characters fill one block exactly and get no extra padding
-// block, while 17 need a second. The last row shows that bytes are counted in the code page: its
-// 16 characters are 16 bytes there, but would be 33 bytes in UTF-8 and need three blocks.
+// block, while 17 need a second. 48 characters give 64 Base64 characters, one full line of
+// OpenSSL-style Base64, and 49 give 88, which would be wrapped there. The last row shows that
+// bytes are counted in the code page: its 16 characters are 16 bytes there, but would be 33 bytes
+// in UTF-8 and need three blocks.
 const TLengthCase KLengths[] = {
     {"Empty", QString(), 24},
     {"SixteenCharacters", QStringLiteral("abcdefghijklmnop"), 24},
     {"SeventeenCharacters", QStringLiteral("abcdefghijklmnopq"), 44},
+    {"FortyEightCharacters", QStringLiteral("abcdef").repeated(8), 64},
+    {"FortyNineCharacters", QStringLiteral("abcdefg").repeated(7), 88},
     {"SixteenCodePageCharacters",
      QStringLiteral("\u20ac\u00e9\u00fc\u00df\u00e9\u00fc\u00df"
                     "\u00e9\u00fc\u00df\u00e9\u00fc\u00df\u00e9"
@@ -75,9 +105,16 @@
     const TLengthCase &c = GetParam();
     const QString encrypted = TCrypt::Encrypt(c.Plain, KCryptKey, KCryptIV);
     EXPECT_EQ(encrypted.size(), c.Base64Length) << encrypted.toStdString();
-    // OpenSSL-style Base64 wraps long output; callers here rely on a single line.
+    // OpenSSL-style Base64 wraps output after 64 characters; callers here rely on a single line.
     EXPECT_FALSE(encrypted.contains(QLatin1Char('\n')));
     EXPECT_EQ(TCrypt::Decrypt(encrypted, KCryptKey, KCryptIV), c.Plain);
+
+    // A round trip alone would not show a mistake that both directions share, so the bytes are
+    // compared with those of the openssl tool as well.
+    const QByteArray expected =
+        OpenSslCipher(TOpenSslMode::Encrypt, "-aes-128-cbc", qel::CryptKeyBytes(KCryptKey),
+                      qel::CryptBytes(c.Plain, 16));
+    EXPECT_EQ(encrypted, QString::fromLatin1(expected.toBase64()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CryptLength, ::testing::ValuesIn(KLengths),
@@ -98,14 +135,21 @@
 
 // The length of the key text selects the AES variant: up to 16 bytes give a 16-byte key, 17 to 24
 // a 24-byte key, and longer texts a 32-byte key. The 40-character row shows that whatever exceeds
-// 32 bytes is dropped.
+// 32 bytes is dropped. Texts of 16, 24 and 32 characters fill their key exactly, without padding.
+// The last row shows that the length is counted in the code page: its 16 characters are 16 bytes
+// there, but would be 19 bytes in UTF-8 and select a 24-byte key.
 const TKeySizeCase KKeySizes[] = {
     {"EightCharacters", QStringLiteral("lk_Dovre"), 16, "-aes-128-cbc"},
     {"SixteenCharacters", QStringLiteral("0123456789abcdef"), 16, "-aes-128-cbc"},
     {"SeventeenCharacters", QStringLiteral("0123456789abcdefg"), 24, "-aes-192-cbc"},
+    {"TwentyFourCharacters", QStringLiteral("0123456789abcdefghijklmn"), 24, "-aes-192-cbc"},
     {"TwentyFiveCharacters", QStringLiteral("0123456789abcdefghijklmno"), 32, "-aes-256-cbc"},
+    {"ThirtyTwoCharacters", QStringLiteral("0123456789abcdefghijklmnopqrstuv"), 32,
+     "-aes-256-cbc"},
     {"FortyCharacters", QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD"), 32,
      "-aes-256-cbc"},
+    {"SixteenCodePageCharacters", QStringLiteral("0123456789abcd\u00e9\u20ac"), 16,
+     "-aes-128-cbc"},
 };
 
 class CryptKeySize : public ::testing::TestWithParam<TKeySizeCase>
@@ -125,16 +169,16 @@
     EXPECT_EQ(key.left(used), text.left(used));
     EXPECT_EQ(key.mid(used), QByteArray(c.Bytes - used, '\0'));
 
-    // The same key, vector and zero-padded data through the openssl tool give the same bytes.
+    // The same key, vector and zero-padded data through the openssl tool give the same bytes. The
+    // 19 characters of the sample text become 32 bytes.
     const QString plain = QStringLiteral("The quick brown fox");
-    // -nopad is needed because the data is already filled to whole blocks; openssl would otherwise
-    // add a PKCS#7 block and the results would differ. The 19 characters of the sample text become
-    // 32 bytes.
-    const QByteArray expected = RunOpenSsl(
-        {QStringLiteral("enc"), QString::fromLatin1(c.Cipher), QStringLiteral("-nopad"),
-         QStringLiteral("-K"), Hex(key), QStringLiteral("-iv"), Hex(qel::CryptBytes(KCryptIV, 16))},
-        qel::CryptBytes(plain, 16));
-    EXPECT_EQ(TCrypt::Encrypt(plain, c.Key, KCryptIV), QString::fromLatin1(expected.toBase64()));
+    const QByteArray cipher =
+        OpenSslCipher(TOpenSslMode::Encrypt, c.Cipher, key, qel::CryptBytes(plain, 16));
+    const QString encoded = QString::fromLatin1(cipher.toBase64());
+    EXPECT_EQ(TCrypt::Encrypt(plain, c.Key, KCryptIV), encoded);
+    // Decrypt has to select the same AES variant from the key text. Its input comes from the tool,
+    // so this holds independently of Encrypt.
+    EXPECT_EQ(TCrypt::Decrypt(encoded, c.Key, KCryptIV), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CryptKeySize, ::testing::ValuesIn(KKeySizes),
@@ -148,11 +192,8 @@
         QByteArray::fromBase64(TCrypt::Encrypt(plain, KCryptKey, KCryptIV).toLatin1());
     // With -nopad the tool returns the zero padding too, so the result is compared with the padded
     // bytes rather than with the text.
-    const QByteArray decrypted = RunOpenSsl(
-        {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-cbc"),
-         QStringLiteral("-nopad"), QStringLiteral("-K"), Hex(qel::CryptKeyBytes(KCryptKey)),
-         QStringLiteral("-iv"), Hex(qel::CryptBytes(KCryptIV, 16))},
-        cipher);
+    const QByteArray decrypted = OpenSslCipher(TOpenSslMode::Decrypt, "-aes-128-cbc",
+                                               qel::CryptKeyBytes(KCryptKey), cipher);
     EXPECT_EQ(decrypted, qel::CryptBytes(plain, 16));
     // The text has 25 characters, each one byte in the code page, é and € included, which rounds
     // up to two blocks.
@@ -164,10 +205,8 @@
 TEST(Crypt, EmptyTextIsOneZeroBlock)
 {
     const QByteArray cipher =
-        RunOpenSsl({QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-nopad"),
-                    QStringLiteral("-K"), Hex(qel::CryptKeyBytes(KCryptKey)), QStringLiteral("-iv"),
-                    Hex(qel::CryptBytes(KCryptIV, 16))},
-                   QByteArray(16, '\0'));
+        OpenSslCipher(TOpenSslMode::Encrypt, "-aes-128-cbc", qel::CryptKeyBytes(KCryptKey),
+                      QByteArray(16, '\0'));
     EXPECT_EQ(TCrypt::Encrypt(QString(), KCryptKey, KCryptIV),
               QString::fromLatin1(cipher.toBase64()));
     EXPECT_EQ(TCrypt::Decrypt(QString::fromLatin1(cipher.toBase64()), KCryptKey, KCryptIV),
@@ -219,6 +258,26 @@
     EXPECT_EQ(TCrypt::Decrypt(wrapped, KCryptKey, KCryptIV), QStringLiteral("secret"));
 }
 
+// With -a the openssl tool writes Base64 itself and breaks the line after 64 characters. Such a
+// text reads back like the single line that Encrypt returns.
+TEST(Crypt, Base64WrappedByOpenSslReadsBack)
+{
+    const QString plain = QStringLiteral("abcdefg").repeated(7);
+    // The line break at the very end is trimmed; only the one inside the text matters here.
+    const QByteArray wrapped =
+        OpenSslCipher(TOpenSslMode::Encrypt, "-aes-128-cbc", qel::CryptKeyBytes(KCryptKey),
+                      qel::CryptBytes(plain, 16), {QStringLiteral("-a")})
+            .trimmed();
+    // 49 characters fill four blocks, whose 64 bytes are 88 Base64 characters: a full line and 24
+    // more. Without a break the check below would show nothing.
+    ASSERT_EQ(wrapped.indexOf('\n'), 64);
+    EXPECT_EQ(TCrypt::Decrypt(QString::fromLatin1(wrapped), KCryptKey, KCryptIV), plain);
+
+    QString joined = QString::fromLatin1(wrapped);
+    joined.remove(QLatin1Char('\n'));
+    EXPECT_EQ(TCrypt::Encrypt(plain, KCryptKey, KCryptIV), joined);
+}
+
 TEST(Crypt, KeyAndVectorAreSettingsWithBuiltInDefaults)
 {
     // An empty file name leaves no stored settings, so the built-in key and vector apply. The name
